Windows that are not maximised are meant to share one scale, the largest at which they all fit, but opening or closing a window does not keep to it. A large window opens at a smaller scale while those behind it keep the old one, and closing it does not let the rest grow back. A window with a designed position can run past the screen's edge, and the caption band is not redrawn when its window appears or goes. Shown windows should follow the shared scale on show and hide, without rescaling on destruction. Designed windows should stay whole on screen, with room for captions.

The code has one window scale, `windowScale_`, and `FitScale` computes its limit from every window that is not maximised. So the design already says that these windows share a scale. The question is when they are brought to it, and the answer today is that only `ApplyScale` and `ScreenResized` do this for all of them. `ShowForm` and `HideForm` change the set of windows that the fit depends on, yet neither touches the windows that are already there.

In `ShowForm`, a form that is not yet in `zOrder_` goes through `Place`, which sets `windowScale_` from `FitScale(&form)` and calls `SetScale` on that one form. If the new form needs a smaller scale than the current one, `windowScale_` drops, but the forms behind it keep the scale they had. `CaptionBounds` then combines the bounds of a window at the old scale with the new `windowScale_`, so the band no longer matches its window either.

Take a 1024 by 768 screen, a default scale of 1.25 and a centred main window of 640 by 480. It is shown as 800 by 600 at (112, 84). Now a window of 900 by 700 opens. The largest scale that fits it is 768 / 700, about 1.097, so it is shown as 987 by 768. Under the present lines the main window stays 800 by 600. Under the new lines it becomes 702 by 527 and moves to (161, 120), so both windows are at the same scale.

`HideForm` has the opposite problem. It takes the form out of `zOrder_`, damages its bounds and clears the capture and the active form where they are this form, and that is all. In the same example, once the main window has followed the large one down to 1.097, it would stay there after the large one closes, although 1.25 fits again. Fixing only the showing side would therefore leave windows shrunk until something else happened to call `ApplyScale` or the screen was resized. The two sides have to change together.

The simplest approach would be to call `ApplyScale` on every show and hide. I don't want that, because `ApplyScale` places every window again and damages it, even when the scale comes out the same. A centred window whose `Left` or `Top` a handler has changed would jump back to the middle just because a small dialog opened. So `ShowForm` remembers `windowScale_` before `Place` and calls `ApplyScale` only when the value has changed. `HideForm` compares `zoom_.Scale(FitScale(nullptr))` with `windowScale_` in the same way. In the common case, where the scale stays, the other windows are neither moved nor marked.

`HideForm` needs one more condition. `FitScale` returns 1.0 when no window takes part in the fit, and that value is a fallback, not a real limit. If the last such window closed, comparing against it could change `windowScale_` for no window at all. I therefore settle the scale again only if `std::any_of` finds a remaining form that is not maximised. Showing a maximised form needs no special care, since `Place` returns for it before it assigns `windowScale_`.

Destruction is a separate case, because `FormDestroyed` goes through `HideForm`. At the end of the program the application destroys its forms one after another, and a refit there would call `SetScale` on windows that are about to go themselves. Their controls probably react to a new scale by fetching or preparing pictures, which is wasted work at best and risky during static destruction. So `FormDestroyed` takes the form out of `zOrder_` and damages its bounds first. `HideForm` then finds nothing shown, and still clears the capture and the active form. The remaining windows keep their scale until the next event that settles it, and if another window is shown, the comparison in `ShowForm` catches the difference.

The caption band has a related gap. `CaptionBounds` is empty unless the captioned form is in `zOrder_`, and today neither `ShowForm` nor `HideForm` damages the band. If the captioned window closes while a cue is up, the area below it is not marked, so the old caption probably stays on the surface. If the window opens while a cue is already showing, the band is not marked until something else does it. The order matters here. Hiding has to damage the band before the form leaves `zOrder_`, and showing has to damage it before `Place` changes `windowScale_` and again after everything is placed.

`FormDestroyed` should also let go of `captioned_`. At present that pointer outlives its form. `CaptionBounds` doesn't dereference it, because it looks the form up in `zOrder_` first, but `FitScale` and `Place` compare addresses. A later form allocated at the same address would be taken for the captioned one and would have room reserved for a band. Setting the pointer to null costs nothing and closes that gap, once the band has been damaged through it.

The last part is position. `FitScale` guarantees that the size fits the screen, but `Place` adjusts `Left` and `Top` only for `poScreenCenter`. A window with a designed position is scaled from its top-left corner and can run off the right or bottom edge. For example, a 300 by 200 window at (700, 500) and scale 1.25 is 375 by 250, so its right edge lies at 1075 on a screen 1024 wide. With the new lines `Left` becomes 649 and `Top` stays 500, because the bottom edge at 750 is still on the screen.

The same applies to captions. The fit already adds `CaptionBand::kHeight` for the captioned form, but only a centred form is moved to make use of that room. For a designed form I count the band as part of the height when limiting `Top`. If the window above is the captioned one and captions are on, the band is 95 pixels at 1.25, so `Top` becomes 423 and the band fits below. The centred branch keeps its arithmetic, and the check for too little room below applies only when there is a band.

The limit moves a window no farther than it must, and a window longer than the screen starts at the screen's top-left edge. One consequence is deliberate. The moved position is written to `Left` and `Top`, so a window pushed inwards stays there when the scale drops again. Returning it would mean remembering the designed position separately from the current one, and these fields are public and may be set by handlers, so it would be unclear which value wins. A window that fits where it was designed is not moved at all.

The test for a maximised window would now appear in several functions, and so would the lookup in `zOrder_`, so I give each a small function in the unnamed namespace, next to the one that limits a position. That keeps the class's interface as it is. The comment on `ApplyScale` says that windows are centred anew, which is already untrue for designed ones, so it should say that they are placed anew.

Tests should pin the example from both sides: the main window is 702 by 527 while the large one is shown, and 800 by 600 again after it is hidden. A small dialog should leave a shown window's position alone even if that window was moved by hand. Hiding the last window should leave `WindowScale()` unchanged, and destroying a large form should not rescale the one that remains. For designed positions, one case at the right edge, one captioned window near the bottom and one window that already fits are enough. A cue that is up while its window is hidden and shown again should leave and return on the composed surface, not only in `ComposeScreen`, which composes the whole screen and so probably wouldn't notice missing damage.

@@ -29,6 +29,22 @@
       break;
   }
   return "Nelze kreslit do okna: " + reason;
+}
+
+// Whether the form is shown at the scale the windows share; a maximised one covers the screen
+// at scale 1 and has no part in it.
+bool SharesScale(const TForm* form) {
+  return form->WindowState != TWindowState::wsMaximized;
+}
+
+bool IsShown(const std::vector<TForm*>& zOrder, const TForm* form) {
+  return std::find(zOrder.begin(), zOrder.end(), form) != zOrder.end();
+}
+
+// Where `length` pixels that begin at `start` begin once they lie within from .. to-1, moved no
+// farther than they must be; what is longer than that begins at `from`.
+int KeptWithin(int start, int length, int from, int to) {
+  return std::max(from, std::min(start, to - length));
 }
 
 }  // namespace
@@ -133,21 +149,36 @@
 
 void TApplication::ShowForm(TForm& form) {
   OpenDisplay();
-  if (std::find(zOrder_.begin(), zOrder_.end(), &form) == zOrder_.end()) {
+  if (IsShown(zOrder_, &form)) {
+    BringToFront(form);
+  } else {
+    // The caption band where it is now: Place may settle another scale.
+    Damage(CaptionBounds());
+    const double before = windowScale_;
     Place(form);
     zOrder_.push_back(&form);
+    // The windows share one scale: where the new one needs another, those behind it follow.
+    // Where it stays, they are neither moved nor painted again.
+    if (windowScale_ != before) ApplyScale();
     Damage(BoundsOf(form));
-  } else {
-    BringToFront(form);
+    // The band comes with its form.
+    Damage(CaptionBounds());
   }
   ActivateForm(&form);
 }
 
 void TApplication::HideForm(const TForm& form) {
-  const auto it = std::find(zOrder_.begin(), zOrder_.end(), &form);
-  if (it != zOrder_.end()) {
-    zOrder_.erase(it);
+  if (IsShown(zOrder_, &form)) {
+    // The caption band goes with its form; it has a place only while the form is in the order.
+    if (&form == captioned_) Damage(CaptionBounds());
     Damage(BoundsOf(form));
+    std::erase(zOrder_, &form);
+    // The windows left may have been held to a smaller scale by this one. With none left that
+    // shares the scale there is nothing to fit, and it stays as it is.
+    if (std::any_of(zOrder_.begin(), zOrder_.end(), SharesScale) &&
+        zoom_.Scale(FitScale(nullptr)) != windowScale_) {
+      ApplyScale();
+    }
   }
   if (capture_ == &form) {
     capture_ = nullptr;
@@ -173,8 +204,16 @@
   form->Activated();
 }
 
-// A destroyed form is hidden for good: its frame goes too.
+// A destroyed form is hidden for good: its frame goes too, and the captions lose their window.
+// The windows left keep their scale until it is next settled: at the end of the program they
+// are about to be destroyed themselves.
 void TApplication::FormDestroyed(const TForm& form) {
+  if (&form == captioned_) {
+    Damage(CaptionBounds());
+    captioned_ = nullptr;
+  }
+  // Out of the order first, so that HideForm does not settle the scale anew.
+  if (std::erase(zOrder_, &form) > 0) Damage(BoundsOf(form));
   HideForm(form);
   frames_.erase(&form);
 }
@@ -188,10 +227,11 @@
   return {form.Left, form.Top, form.ScaledWidth(), form.ScaledHeight()};
 }
 
-// A maximised form covers the screen at scale 1; any other is shown at the window scale, and a
-// centred one sits in the screen's middle.
+// A maximised form covers the screen at scale 1; any other is shown at the window scale. A
+// centred one sits in the screen's middle; one with a place of its own keeps it, moved only as
+// far as it must be to lie whole on the screen.
 void TApplication::Place(TForm& form) {
-  if (form.WindowState == TWindowState::wsMaximized) {
+  if (!SharesScale(&form)) {
     form.Left = screen_.left;
     form.Top = screen_.top;
     if (form.ClientWidth() != screen_.width || form.ClientHeight() != screen_.height) {
@@ -201,16 +241,22 @@
   }
   windowScale_ = zoom_.Scale(FitScale(&form));
   form.SetScale(windowScale_);
-  if (form.Position == TPosition::poScreenCenter) {
-    form.Left = screen_.left + (screen_.width - form.ScaledWidth()) / 2;
-    form.Top = screen_.top + (screen_.height - form.ScaledHeight()) / 2;
-    // The caption band goes below the window; where the black there is too narrow for it, the
-    // two are centred together (the fit above left room for both).
-    const int band = ScaleEdge(CaptionBand::kHeight, windowScale_);
-    if (captionsOn_ && &form == captioned_ &&
-        screen_.Bottom() - (form.Top + form.ScaledHeight()) < band) {
-      form.Top = screen_.top + std::max(0, (screen_.height - form.ScaledHeight() - band) / 2);
-    }
+  const int width = form.ScaledWidth();
+  const int height = form.ScaledHeight();
+  // The caption band goes below its window; the fit above left room for both.
+  const int band = captionsOn_ && &form == captioned_
+                       ? ScaleEdge(CaptionBand::kHeight, windowScale_)
+                       : 0;
+  if (form.Position != TPosition::poScreenCenter) {
+    form.Left = KeptWithin(form.Left, width, screen_.left, screen_.Right());
+    form.Top = KeptWithin(form.Top, height + band, screen_.top, screen_.Bottom());
+    return;
+  }
+  form.Left = screen_.left + (screen_.width - width) / 2;
+  form.Top = screen_.top + (screen_.height - height) / 2;
+  // Where the black below is too narrow for the band, the two are centred together.
+  if (band > 0 && screen_.Bottom() - (form.Top + height) < band) {
+    form.Top = screen_.top + std::max(0, (screen_.height - height - band) / 2);
   }
 }
 
@@ -218,7 +264,7 @@
 double TApplication::FitScale(const TForm* also) const {
   double fit = 0;
   const auto consider = [&](const TForm& form) {
-    if (form.WindowState == TWindowState::wsMaximized) return;
+    if (!SharesScale(&form)) return;
     const int band = captionsOn_ && &form == captioned_ ? CaptionBand::kHeight : 0;
     const double f = Zoom::FitScale(form.ClientWidth(), form.ClientHeight() + band, screen_.width,
                                     screen_.height);
@@ -234,12 +280,12 @@
   ApplyScale();
 }
 
-// Shows every window at the scale the zoom now gives, centred anew.
+// Shows every window at the scale the zoom and the windows shown now give, placed anew.
 void TApplication::ApplyScale() {
   Damage(CaptionBounds());
   windowScale_ = zoom_.Scale(FitScale(nullptr));
   for (TForm* form : zOrder_) {
-    if (form->WindowState == TWindowState::wsMaximized) continue;
+    if (!SharesScale(form)) continue;
     Damage(BoundsOf(*form));
     Place(*form);
     Damage(BoundsOf(*form));
@@ -308,7 +354,7 @@
 
 Rect TApplication::CaptionBounds() const {
   if (!captionsOn_ || captioned_ == nullptr) return {};
-  if (std::find(zOrder_.begin(), zOrder_.end(), captioned_) == zOrder_.end()) return {};
+  if (!IsShown(zOrder_, captioned_)) return {};
   return CaptionBand::BoundsBelow(BoundsOf(*captioned_), windowScale_, screen_);
 }
 
